The tests of `DataTypeSelect::isCompatible` mostly ask about a few hand-picked names, so a select that accepts one name too many can pass unnoticed. The member test, for example, asks only about names that must be accepted. I want these tests to settle the answer for everything the fixed `Things` schema declares, both accepted and refused. Please also cover a whole entity tree, entities without subtypes, reordered and overlapping members, a select reached along two paths, a ring of selects without entities, and all 300 entities of the long list. The library itself should not change.

The contract of `isCompatible` has two sides. A select accepts its members, their subtypes and whatever a select among its members accepts, and it refuses everything else. The second side matters as much as the first, because code that relies on the verdict is misled just as badly by a wrong yes as by a wrong no. The present tests are uneven here. `IsCompatibleWithItsMembers` builds `SELECT (A, Label, Fun)` and asks about `A`, `Label` and `Fun`, all with `EXPECT_TRUE`. A function that always returned true would pass that test.

Other tests do ask about refusals, but each has its own selection of names. The test with the chain through `T`, `U` and `V` refuses `A`, `Root`, `U`, `S` and `Other`, and says nothing about `ShortLabel` or `Fun`. The test with the selects that name each other refuses `Other`, `Root` and `Label`, and leaves `Unlisted`, `ShortLabel` and `Fun` undecided. To find out what is covered, a reader has to compare each list with the declarations in `Things` by hand.

The cause is the form of the checks. A loop over names only tests the names that somebody thought of, and a forgotten name leaves no trace. Adding the missing names to each loop would close today's gaps, but the next test would have the same weakness. I prefer a form in which the test states the complete set of accepted names, and anything beyond that set makes it fail.

So `Selected` gets a member function `accepted`. It asks `isCompatible` about every name that `Things` declares and then about any further names the caller passes, and it returns the accepted ones in that order. A test compares the result with `ElementsAre`. A missing name and a surplus name both fail, and gmock prints the actual list, which tells more than a single false with a name after it.

The names come from an array, `ThingNames`, placed directly below `Things`. I could extract them from the schema text, but then the tests would contain a small parser of their own, and a fault in it could hide names silently. Nine names next to the nine declarations are easy to compare by eye. The drawback is that a new declaration has to be entered in both places, and the comment on the array says so. A name that the array has and the schema lacks cannot slip through, because `objectOf` throws `std::logic_error` for it.

The further names are needed because most tests declare types of their own. `S` is in nearly every list, since a select does not accept its own type unless it can reach itself through its members. `T`, `U` and `V` are passed where they exist, except in the test with hundreds of entities, which asks about `T` on its own. They come after the names of `Things`, so the expected order is fixed and easy to derive.

Take `SELECT (A, Label, Fun)` as an example. Under the present lines the test gets three true answers and passes. If `isCompatible` wrongly accepted `Root`, the supertype of `A`, those three answers would be the same and the test would still pass. Under the new lines the expected list is `A`, `A1`, `Unlisted`, `Label`, `Fun`. The same fault would put `Root` at the front of the actual list, and the comparison would fail.

The chain is the second example. `S` selects `Label` and `T`, `T` is defined as `U`, `U` selects `B` and `V`, and `V` selects `A1`. The result has to be `A1`, `Unlisted`, `B`, `Label`, `T`, `V`. All six names are accepted by the present loop, and the five refused names stay refused because they are absent from the list. In addition, `ShortLabel` and `Fun` are now decided. I keep the remark about `U`, because it explains the least obvious absence.

With this tool some shapes become cheap to test that no check in these places covers yet. `SELECT (Root)` has to accept the whole tree: `Root`, `A`, `A1`, `Unlisted` and `B`. At the other end, `SELECT (B)` and `SELECT (Unlisted)` accept only the one entity named, because nothing in `Things` is a subtype of either. The second of these also shows that acceptance does not run upwards from `Unlisted` to `A1`.

Order and overlap deserve a test of their own. The rule speaks of a set of members, so `A, Label` and `Label, A` must give the same verdicts. Naming `A1` or `Unlisted` beside `A` adds nothing, since `A` already brings them in. One of the lists writes `label` in lower case, which should make no difference, because the type is declared as `Label` and the select resolves the name to that object.

Selects that refer to selects can form more than a chain. When `T` and `U` both select `V`, the search can arrive at `V` twice. An implementation that guards against cycles probably remembers where it has been, and a second arrival must neither lose names nor accept extra ones. The ring `S` to `T` and back to `S` is the opposite extreme: no entity is reachable, so a question about anything in `Things` has to end with a refusal. Of the names asked about there, only `T`, the direct member, is accepted.

The test with hundreds of entities samples `O0`, `O63`, `O64` and `O299`. Those are sensible boundaries, but a lookup could go wrong at other positions too, and asking about all 300 is only a short loop. I also declare `O300`, which is no member, so the name right after the last listed one has to be refused. `T` is a member in only one of the three lists, so its expected answer follows from whether the list ends in `T`. That keeps the other two lists honest, where `T` selects `A` but is not selected itself.

The test with unresolved members checks the names, the members and the reports, but not what the select then accepts. `SELECT (Missing, A, REAL, B)` should behave like a select of `A` and `B`. I put that check after the one on the reports, so that the reports are still compared exactly at the point where they are compared now. The select whose only member is missing is simpler still: its list of accepted names has to be empty.

Every name the replaced checks ask about is still asked about, with the same expected answer, so no check is lost. All expectations follow from the documented rule and from verdicts the tests already rely on, and the library needs no change. The file needs `<initializer_list>` and `<vector>` for the signature of `accepted`, and its opening comment should say that most of these tests now compare the whole list.

@@ -3,8 +3,9 @@
  * schema plus extra declarations with schemaFromText and takes the data type of the type S. The
  * select keeps its member names as written and its resolved members in list order; names that find
  * no object go to the AssertCollector and are left out. isCompatible accepts the members, their
- * subtypes and whatever a select among the members accepts, and the tests check many cases where
- * it refuses. isAllEntities looks only at resolved members.
+ * subtypes and whatever a select among the members accepts. Most tests of it compare the whole list
+ * of accepted names, so that a name accepted by mistake fails them too. isAllEntities looks only at
+ * resolved members.
  */
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaSelect.h"
 
@@ -16,9 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,10 @@
                                     "TYPE ShortLabel = Label;\nEND_TYPE;\n"
                                     "FUNCTION Fun : REAL;\nEND_FUNCTION;\n";
 
+// The names of all that Things declares, in the same order. What is declared there is named here too.
+constexpr std::string_view ThingNames[] = {"Root",  "A",     "A1",         "Unlisted", "B",
+                                           "Other", "Label", "ShortLabel", "Fun"};
+
 /// The select of the type S, whose declaration is given.
 struct Selected {
     // schema is declared before select, so it is built first and select can refer into it. The
@@ -56,6 +63,21 @@
     // Looks the name up in the schema first, so a name the schema lacks fails in objectOf rather
     // than in the select.
     bool isCompatible(std::string_view name) const { return select.isCompatible(objectOf(*schema, name)); }
+
+    // The accepted names: first those of ThingNames, then those of the others given, each in the
+    // order of its list. Comparing the result decides on all names asked about, refused ones included.
+    std::vector<std::string> accepted(std::initializer_list<std::string_view> others = {}) const {
+        std::vector<std::string> names;
+        const auto ask = [&](std::string_view name) {
+            if (isCompatible(name))
+                names.emplace_back(name);
+        };
+        for (const auto name : ThingNames)
+            ask(name);
+        for (const auto name : others)
+            ask(name);
+        return names;
+    }
 
     std::unique_ptr<Schema> schema;
     const DataTypeSelect& select;
@@ -96,6 +118,8 @@
     EXPECT_THAT(namesOf(selected.select.getMembers()), ElementsAre("A", "B"));
     EXPECT_TRUE(selected.select.isAllEntities());
     EXPECT_THAT(reports.getRecords(), ElementsAre(MemberNotFound, MemberNotFound));
+    // The members that remain count as if the others had not been written.
+    EXPECT_THAT(selected.accepted({"S"}), ElementsAre("A", "A1", "Unlisted", "B"));
 }
 
 TEST(DataTypeSelectTest, OfAnAttributeTextHasNoMembers) {
@@ -111,28 +135,44 @@
 }
 
 TEST(DataTypeSelectTest, IsCompatibleWithItsMembers) {
+    // A brings its subtypes along; Label and Fun add only themselves.
     const Selected selected("TYPE S = SELECT (A, Label, Fun);\nEND_TYPE;");
-    EXPECT_TRUE(selected.isCompatible("A"));
-    EXPECT_TRUE(selected.isCompatible("Label"));
-    EXPECT_TRUE(selected.isCompatible("Fun"));
+    EXPECT_THAT(selected.accepted({"S"}), ElementsAre("A", "A1", "Unlisted", "Label", "Fun"));
 }
 
 // A1 is listed under A, while Unlisted is reached only through its own SUBTYPE OF (A1). Both are
 // accepted.
 TEST(DataTypeSelectTest, IsCompatibleWithSubtypesOfItsMembers) {
     const Selected selected("TYPE S = SELECT (Label, A);\nEND_TYPE;");
-    EXPECT_TRUE(selected.isCompatible("A1"));
     // A subtype that no list names is a subtype.
-    EXPECT_TRUE(selected.isCompatible("Unlisted"));
+    EXPECT_THAT(selected.accepted({"S"}), ElementsAre("A", "A1", "Unlisted", "Label"));
+}
+
+TEST(DataTypeSelectTest, OfARootIsCompatibleWithTheWholeTree) {
+    // Both branches below Root are accepted, down to the last subtype.
+    const Selected selected("TYPE S = SELECT (Root);\nEND_TYPE;");
+    EXPECT_THAT(selected.accepted({"S"}), ElementsAre("Root", "A", "A1", "Unlisted", "B"));
+}
+
+TEST(DataTypeSelectTest, OfAnEntityWithoutSubtypesIsCompatibleWithItOnly) {
+    // Neither the supertypes nor the siblings of the member are accepted.
+    EXPECT_THAT(Selected("TYPE S = SELECT (B);\nEND_TYPE;").accepted({"S"}), ElementsAre("B"));
+    EXPECT_THAT(Selected("TYPE S = SELECT (Unlisted);\nEND_TYPE;").accepted({"S"}), ElementsAre("Unlisted"));
+}
+
+TEST(DataTypeSelectTest, OrderAndOverlapOfItsMembersMakeNoDifference) {
+    // A1 and Unlisted are subtypes of A, so naming them beside A adds nothing.
+    for (const auto* members : {"A, Label", "Label, A", "A1, label, A", "Unlisted, A, A1, Label"}) {
+        const Selected selected(std::string("TYPE S = SELECT (") + members + ");\nEND_TYPE;");
+        EXPECT_THAT(selected.accepted({"S"}), ElementsAre("A", "A1", "Unlisted", "Label")) << members;
+    }
 }
 
 TEST(DataTypeSelectTest, MemberWithoutADataTypeMeansItselfOnly) {
     const AssertCollector reports;
     // T has no data type, so it adds only itself. Label, which is not a member, is refused.
     const Selected selected("TYPE S = SELECT (T, A);\nEND_TYPE;\nTYPE T;\nEND_TYPE;");
-    EXPECT_TRUE(selected.isCompatible("T"));
-    EXPECT_TRUE(selected.isCompatible("A"));
-    EXPECT_FALSE(selected.isCompatible("Label"));
+    EXPECT_THAT(selected.accepted({"S", "T"}), ElementsAre("A", "A1", "Unlisted", "T"));
 }
 
 TEST(DataTypeSelectTest, IsNotCompatibleWithOthers) {
@@ -148,8 +188,7 @@
 TEST(DataTypeSelectTest, WithoutResolvedMembersIsCompatibleWithNothing) {
     // Every member failed to resolve, so there is nothing to be compatible with.
     const Selected selected("TYPE S = SELECT (Missing);\nEND_TYPE;");
-    for (const auto* name : {"A", "Root", "Label", "S", "Fun"})
-        EXPECT_FALSE(selected.isCompatible(name)) << name;
+    EXPECT_THAT(selected.accepted({"S"}), IsEmpty());
 }
 
 TEST(DataTypeSelectTest, IsCompatibleWithWhatASelectAmongItsMembersIsCompatibleWith) {
@@ -159,11 +198,19 @@
                             "TYPE T = U;\nEND_TYPE;\n"
                             "TYPE U = SELECT (B, V);\nEND_TYPE;\n"
                             "TYPE V = SELECT (A1);\nEND_TYPE;");
-    for (const auto* name : {"Label", "T", "B", "V", "A1", "Unlisted"})
-        EXPECT_TRUE(selected.isCompatible(name)) << name;
     // U itself is no member of anything; T, which is made of it, is.
-    for (const auto* name : {"A", "Root", "U", "S", "Other"})
-        EXPECT_FALSE(selected.isCompatible(name)) << name;
+    EXPECT_THAT(selected.accepted({"S", "T", "U", "V"}),
+                ElementsAre("A1", "Unlisted", "B", "Label", "T", "V"));
+}
+
+TEST(DataTypeSelectTest, SelectReachedAlongTwoPathsCountsOnce) {
+    // V is a member of both T and U. What it accepts is accepted, and nothing beyond that.
+    const Selected selected("TYPE S = SELECT (T, U);\nEND_TYPE;\n"
+                            "TYPE T = SELECT (V, Label);\nEND_TYPE;\n"
+                            "TYPE U = SELECT (B, V);\nEND_TYPE;\n"
+                            "TYPE V = SELECT (A1);\nEND_TYPE;");
+    EXPECT_THAT(selected.accepted({"S", "T", "U", "V"}),
+                ElementsAre("A1", "Unlisted", "B", "Label", "T", "U", "V"));
 }
 
 TEST(DataTypeSelectTest, OfHundredsOfEntitiesIsCompatibleWithThemAndTheirSubtypesOnly) {
@@ -179,11 +226,15 @@
         SCOPED_TRACE(members.substr(0, 8));
         const Selected selected("TYPE S = SELECT (" + members +
                                 ");\nEND_TYPE;\nTYPE T = SELECT (A);\nEND_TYPE;\n" + others +
-                                "ENTITY P\n SUBTYPE OF (O299);\nEND_ENTITY;");
-        for (const auto* name : {"A", "A1", "Unlisted", "O0", "O63", "O64", "O299", "P", "Label"})
-            EXPECT_TRUE(selected.isCompatible(name)) << name;
-        for (const auto* name : {"Root", "B", "Other", "ShortLabel", "Fun"})
-            EXPECT_FALSE(selected.isCompatible(name)) << name;
+                                "ENTITY P\n SUBTYPE OF (O299);\nEND_ENTITY;\n"
+                                "ENTITY O300;\nEND_ENTITY;");
+        // O300 is declared like the others but is no member.
+        EXPECT_THAT(selected.accepted({"S", "O300", "P"}),
+                    ElementsAre("A", "A1", "Unlisted", "Label", "P"));
+        for (int number = 0; number < 300; ++number)
+            EXPECT_TRUE(selected.isCompatible("O" + std::to_string(number))) << number;
+        // T is a member of the last list only. Selecting A as S does is not enough.
+        EXPECT_EQ(selected.isCompatible("T"), members.ends_with("T"));
     }
 }
 
@@ -193,10 +244,15 @@
     const Selected selected("TYPE S = SELECT (S, T, B);\nEND_TYPE;\n"
                             "TYPE T = SELECT (S, U);\nEND_TYPE;\n"
                             "TYPE U = SELECT (T, A);\nEND_TYPE;");
-    for (const auto* name : {"S", "T", "U", "A", "A1", "B"})
-        EXPECT_TRUE(selected.isCompatible(name)) << name;
-    for (const auto* name : {"Other", "Root", "Label"})
-        EXPECT_FALSE(selected.isCompatible(name)) << name;
+    EXPECT_THAT(selected.accepted({"S", "T", "U"}),
+                ElementsAre("A", "A1", "Unlisted", "B", "S", "T", "U"));
+}
+
+TEST(DataTypeSelectTest, RingOfSelectsWithoutEntitiesIsCompatibleWithNoEntity) {
+    // S and T lead only to each other, so each question about Things must end with a refusal.
+    const Selected selected("TYPE S = SELECT (T);\nEND_TYPE;\n"
+                            "TYPE T = SELECT (S);\nEND_TYPE;");
+    EXPECT_THAT(selected.accepted({"T"}), ElementsAre("T"));
 }
 
 } // namespace
